Scene files can bind controls to the `AdsManager` operations that show interstitials and rewarded videos, but not to the ones that load them. Only the banners have a bindable load call, so a scene cannot ask for an ad ahead of the moment it shows it.

Make `RequestInterstitial_Admob`, `Request_Admob_RewardAdVideo`, `LoadInterstitial_FB`, `LoadRewardedVideo_FB`, `InitApplovinRewardedVideo` and `Cache_ChartBoostAds` bindable under those names. Also organise the manager's registration by ad network, so that a load call without its show call, or the reverse, is easy to spot. Names that scenes use today must keep working unchanged.

The registration of `AdsManager` is what decides which of its methods a scene file can reach. Today it lists `RequestBanner_Admob` and `LoadBanner_FB`, so a scene can load a banner for those two networks. For interstitials and rewarded videos it lists only the show side: `ShowInterstitial_Admob`, `ShowAdmob_RewardAd`, `ShowInterstitial_FB`, `Show_FB_RewardedVideo`, `ShowApplovinRewardedVideo` and `ShowChartBoost`. The manager already has public load methods for these, but no string leads to them.

This matters because loading an ad takes time and the show operations probably depend on one being ready. A scene author who wants a button on one screen to fetch the video that a later button plays has no way to express that. The only remedies today are C++ code that makes the call or reliance on whatever the manager loads by itself.

The cause is easy to see in the shape of the function. One `type.field(...)` expression runs from `splashScreen` through the consent calls, the general operations and then the networks, without a break until `ShowChartBoost`. Nothing marks where one network stops and the next begins, so a show entry without a load entry does not stand out. If I only insert the missing names, the chain grows by another six links and the next omission is just as hard to notice.

So I do both things together. The manager's fields get their own function, the operations that belong to no single network get another, and each of the five networks gets one of its own. `registerAdsManager` keeps its name and signature, adds the type to the registry once and hands the resulting builder to each function in turn. Within a network's function, a load call stands directly before the show call it serves.

Sharing the builder is safe. `registry.add` returns a `TypeBuilder` that refers to a `ComponentType` held through a `std::unique_ptr`, and no other type is added while the manager's functions run. I pass the builder by reference and give its type an alias, because the full template name in every signature would be noise. The alias `M` moves from the function to the anonymous namespace, so the existing `&M::` expressions stay as they are and the alias remains private to this source file.

I consider a table of name and member pointer pairs, in the manner of the settings loop, and decide against it. The settings need a `std::variant` because their members have different types, and the operations would need one too, since `Show_Banner_FB` and `Show_UnityBanner` take a bool while their neighbours take nothing. The overloads of `operation` already sort this out at compile time. A table would add a visit step and give scenes nothing in return.

The strings for the new entries are simply the method names, which is what the surrounding entries do. That leaves some uneven spelling, such as `Request_Admob_RewardAdVideo` beside `LoadRewardedVideo_FB`, and `InitApplovinRewardedVideo` sounds more like start-up than loading. I still prefer the plain method names, because a scene author can then search for the string and find the method. The strings are also a commitment, since changing one later breaks the scenes that use it. From its place among the manager's methods I infer that `InitApplovinRewardedVideo` probably asks for a rewarded video, and its body should be checked before this goes in.

I deliberately leave out the methods that start a single network, such as `InitUnityAd` and `CreateChartboost`. `InitAllAds` is bindable already and is the manager's way to start the networks, whereas a button that starts one alone could bypass the order the manager relies on. Unity Ads gains no entry for a different reason: the manager declares no separate method that loads a video for it. Both points are worth a short comment, because otherwise a reader who compares the functions would take them for oversights.

Take a binding on the manager whose operation is `RequestInterstitial_Admob`. Under the present lines no operation of that name is registered, so the lookup finds nothing and the scene load probably fails with an error at that binding. Under the new lines the same lookup finds an entry with `ArgKind::None` that calls `AdsManager::RequestInterstitial_Admob`. A binding to `Cache_ChartBoostAds` goes from no match to a match in the same way.

For a name that exists today, take `Show_Banner_FB` with the argument true. It is registered with `ArgKind::Bool` before and after, and it calls the method with true in both cases. `splashScreen` and `GDPRDialoge` are still added after the settings loop, and the existing operations keep their order relative to each other. The new entries do sit between them, so a position in the operations list can shift. That would matter only to code that indexes the list by number, and bindings refer to operations by name.

One edge case is a load call bound to a control that is pressed before the networks have started. This is not a new kind of risk, because `RequestBanner_Admob` and `LoadBanner_FB` can be bound in the same way today. Whether the interstitial and rewarded loaders handle that moment as well as the banner ones do still has to be checked in the manager. It would be a matter for the manager in any case, since the registration only connects names to methods.

A test should register the ad components into an empty registry, find `AdsManager`, and look up each of the six new names, expecting an entry with `ArgKind::None`. It should also pin a few older names from different groups, for example `SplashDeActive`, `ShowUnityAd` and `ShowChartBoost`, along with `ArgKind::Bool` for `SetGDPRActivation`, `ChangeConsent`, `Show_Banner_FB` and `Show_UnityBanner`. Checking that no operation name occurs twice in the manager's list is worthwhile too, because an entry copied into two network functions would compile without complaint.

@@ -24,9 +24,12 @@
 
 // The strings are the names scene files use and are independent of the C++ identifiers: renaming a
 // method leaves scenes working, but changing its string breaks any scene that uses it.
-void registerAdsManager(engine::ComponentRegistry& registry) {
-    using M = AdsManager;
-    auto type = registry.add<M>("AdsManager");
+
+// Shared by the functions below, each of which adds one group of the manager's names to its type.
+using M = AdsManager;
+using ManagerType = engine::TypeBuilder<M>;
+
+void registerManagerFields(ManagerType& type) {
     // AdsConfig checks its setting names through AdsSettings too, so a setting added to the table
     // becomes a scene field without a change here.
     for (const AdsSetting& setting : AdsSettings::table()) {
@@ -34,12 +37,14 @@
         // instantiated for each alternative, so type.field receives the exact member type.
         std::visit([&](auto member) { type.field(setting.name, member); }, setting.member);
     }
-    // These two fields are added outside the settings loop. Among the operations,
-    // SetGDPRActivation, ChangeConsent, Show_Banner_FB and Show_UnityBanner take a bool, so
-    // whatever invokes them has to supply one.
-    type.field("splashScreen", &M::splashScreen)
-        .field("GDPRDialoge", &M::GDPRDialoge)
-        .operation("SetGDPRActivation", &M::SetGDPRActivation)
+    // These two fields are added outside the settings loop.
+    type.field("splashScreen", &M::splashScreen).field("GDPRDialoge", &M::GDPRDialoge);
+}
+
+// Operations that belong to no single network. SetGDPRActivation and ChangeConsent, like
+// Show_Banner_FB and Show_UnityBanner below, take a bool that whatever invokes them has to supply.
+void registerCoreOperations(ManagerType& type) {
+    type.operation("SetGDPRActivation", &M::SetGDPRActivation)
         .operation("ChangeConsent", &M::ChangeConsent)
         .operation("InitAllAds", &M::InitAllAds)
         .operation("InitializeBanner", &M::InitializeBanner)
@@ -50,22 +55,58 @@
         .operation("RateUs", &M::RateUs)
         .operation("MoreApps", &M::MoreApps)
         .operation("PrivacyPolicy", &M::PrivacyPolicy)
-        .operation("SplashDeActive", &M::SplashDeActive)
-        .operation("RequestBanner_Admob", &M::RequestBanner_Admob)
+        .operation("SplashDeActive", &M::SplashDeActive);
+}
+
+// One function per network from here on, with a call that loads an ad placed before the call that
+// shows it. The methods that start a single network are left out on purpose: scenes start the
+// networks through InitAllAds.
+void registerAdmobOperations(ManagerType& type) {
+    type.operation("RequestBanner_Admob", &M::RequestBanner_Admob)
         .operation("ShowAdmob_Banner", &M::ShowAdmob_Banner)
         .operation("HideAdmob_Banner", &M::HideAdmob_Banner)
+        .operation("RequestInterstitial_Admob", &M::RequestInterstitial_Admob)
         .operation("ShowInterstitial_Admob", &M::ShowInterstitial_Admob)
-        .operation("ShowAdmob_RewardAd", &M::ShowAdmob_RewardAd)
-        .operation("LoadBanner_FB", &M::LoadBanner_FB)
+        .operation("Request_Admob_RewardAdVideo", &M::Request_Admob_RewardAdVideo)
+        .operation("ShowAdmob_RewardAd", &M::ShowAdmob_RewardAd);
+}
+
+void registerAudienceOperations(ManagerType& type) {
+    type.operation("LoadBanner_FB", &M::LoadBanner_FB)
         .operation("Show_Banner_FB", &M::Show_Banner_FB)
+        .operation("LoadInterstitial_FB", &M::LoadInterstitial_FB)
         .operation("ShowInterstitial_FB", &M::ShowInterstitial_FB)
-        .operation("Show_FB_RewardedVideo", &M::Show_FB_RewardedVideo)
-        .operation("Show_UnityBanner", &M::Show_UnityBanner)
+        .operation("LoadRewardedVideo_FB", &M::LoadRewardedVideo_FB)
+        .operation("Show_FB_RewardedVideo", &M::Show_FB_RewardedVideo);
+}
+
+// The manager has no separate method that loads a video for this network.
+void registerUnityAdsOperations(ManagerType& type) {
+    type.operation("Show_UnityBanner", &M::Show_UnityBanner)
         .operation("ShowUnityAd", &M::ShowUnityAd)
-        .operation("ShowUnity_RewardAd", &M::ShowUnity_RewardAd)
-        .operation("ShowAppLovin", &M::ShowAppLovin)
-        .operation("ShowApplovinRewardedVideo", &M::ShowApplovinRewardedVideo)
+        .operation("ShowUnity_RewardAd", &M::ShowUnity_RewardAd);
+}
+
+void registerApplovinOperations(ManagerType& type) {
+    type.operation("ShowAppLovin", &M::ShowAppLovin)
+        .operation("InitApplovinRewardedVideo", &M::InitApplovinRewardedVideo)
+        .operation("ShowApplovinRewardedVideo", &M::ShowApplovinRewardedVideo);
+}
+
+void registerChartboostOperations(ManagerType& type) {
+    type.operation("Cache_ChartBoostAds", &M::Cache_ChartBoostAds)
         .operation("ShowChartBoost", &M::ShowChartBoost);
+}
+
+void registerAdsManager(engine::ComponentRegistry& registry) {
+    auto type = registry.add<M>("AdsManager");
+    registerManagerFields(type);
+    registerCoreOperations(type);
+    registerAdmobOperations(type);
+    registerAudienceOperations(type);
+    registerUnityAdsOperations(type);
+    registerApplovinOperations(type);
+    registerChartboostOperations(type);
 }
 
 void registerTestPanel(engine::ComponentRegistry& registry) {
